The timedemo path tests let a wrong walk pass because some of their checks skip frames. The walk-through test ignores what the first frame does and never checks the cloud density the walk starts from. The strafe test compares the view direction only before and after the strafe, so a turn that is undone midway goes unnoticed. The test for longer runs accepts any movement at all once the repeated standstill is over. These checks should cover the frames they speak for, so that a path that turns, looks or changes the clouds wrongly there is caught.

The weakness in these tests is that several of them make a statement about a stretch of the walk but look at only part of it. In the walk-through test, density changes and turning are measured inside `if (i > 0)`, because each pose is compared with `poses[i - 1]`. A pose is recorded after an advance, so `poses[0]` already contains the effect of the first frame. Whatever that frame does to the density or the yaw is therefore never counted.

The starting density has the same gap. The test checks where the walk ends, but it does not read the value the level has before the first advance. Suppose the sky started at 0.39 and the path pressed the density key once in the first frame and then 40 times in a later stretch. The present checks count 40 changes in one run and find an end value of 0.8, so they all pass. With the starting pose taken into account, the count is 41 in two runs, and the start value of 0.39 lies outside a tolerance of 1e-4 around 0.4.

The starting pose is easy to get, because the test already has a level called `grid` that is never walked. Calling `poseOf(grid)` gives the pose a fresh level has, and the loop can use it as the predecessor of the first frame. I considered making `walk` put the starting pose at the front of its vector. That would shift every index, though, and the strafe and repeat tests rely on fixed indices such as 159 and 174, so keeping the vector as it is seems safer.

The strafe test checks `before.yaw` against `after.yaw` and the total displacement. If the view turned by 0.02 radians at frame 165 and back by the same amount at frame 170, the two end poses could still have equal yaw, and the small sideways error would disappear in the 0.5 tolerance. Checking the yaw of each pose from 160 to 174 against `before.yaw` makes frames 165 to 169 fail, and the message names the frame.

I also want each of those frames to move one unit along negative z. The existing comment says that the 15 advances move one unit each, and the total must already be within 0.5 of -15. With a constant view that leaves an average of at least about 0.967 units per frame, so a tolerance of 0.1 per frame is comfortable. It still catches a frame that stands still. I keep the end-to-end checks, since they limit the drift along x as well.

The longer-run test has the widest gap. After the 20 frames that must equal `poses[end]`, its only remaining demand is that `poses[end + 25]` differs from `poses[end]`. A path that came back to the standstill and then turned the opposite way would satisfy that. If a frame turned by 0.03 radians in the first pass and by -0.03 in the second, the present test would say nothing, while a comparison of the two turns sees a difference of 0.06 against a tolerance of 0.0005.

To compare the passes, I walk two full lengths and set each frame of the second pass beside the same frame of the first. Position has to stay out of this comparison, because the second pass starts from where the player then stands and may meet other walls. Turning and looking come from mouse motion alone, so their change per frame should match. I compare changes rather than absolute yaw, since the yaw at the end of the first pass need not equal the starting yaw. Half the level's turn per pixel is a natural tolerance: it absorbs float rounding but not a motion that is one pixel off.

Density needs its own rule. The first pass raises it by 0.4, and the sky clamps its density to the range from 0 to 1, so a plain repetition of the values would be wrong. For a frame where the first pass stands at 0.5, the second should stand at 0.9. Where the first pass has reached 0.8, the sum of 1.2 is limited to 1. Expecting `std::min(first.density + 0.4f, 1.0f)` covers both cases.

Both the walk-through test and the repeat comparison need the yaw difference across the wrap. The present code takes the absolute step first and subtracts it from 6.2831855 when it exceeds 3, which loses the direction. I move this into one small function that returns a signed turn. A raw difference of 6.25 becomes about -0.033, and its absolute value is the same 0.033 that the present lines add to `turned`, so the total over three turns is judged as before.

The first frame of the second pass does not need the new comparison, because the standstill check already compares it with the end of the first pass. Starting the loop at 1 therefore keeps every predecessor within the same pass. The largest index is `2 * length - 1`, the last pose of the longer walk. The per-frame messages matter here, because a failure should lead directly to the step in the path that went wrong.

@@ -43,6 +43,17 @@
 {
     return {level.getPlayerPosition().x, level.getPlayerPosition().z, level.getYaw(), level.getPitch(),
             level.getSky()->getDensity()};
+}
+
+// The signed turn from one pose to the next in radians, taken the short way across the yaw's wrap.
+float turnBetween(const Pose& from, const Pose& to)
+{
+    const float turn = to.yaw - from.yaw;
+    if (turn > 3.0f)
+        return turn - 6.2831855f;
+    if (turn < -3.0f)
+        return turn + 6.2831855f;
+    return turn;
 }
 
 class TimedemoPathTest : public ::testing::Test {
@@ -116,6 +127,10 @@
     int densityRuns = 0;
     bool changing = false;
     float turned = 0.0f;
+    // The level that is never walked still has the pose the walk starts from, so the first frame
+    // has a pose to be compared with too.
+    const Pose start = poseOf(grid);
+    EXPECT_NEAR(start.density, 0.4f, 1e-4f) << "the density the walk starts from";
     for (size_t i = 0; i < poses.size(); ++i) {
         const Pose& p = poses[i];
         EXPECT_FALSE(grid.isSolidAt(p.x, p.z)) << "frame " << i << " stands in a solid cell";
@@ -125,19 +140,15 @@
         maxX = std::max(maxX, p.x);
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
-        if (i > 0) {
-            const bool changed = p.density != poses[i - 1].density;
-            densityChanges += changed ? 1 : 0;
-            // A run starts only when a changed frame follows an unchanged one, so 40 changing
-            // frames in a row count as one run; 0.4 to 0.8 over 40 frames averages 0.01 a frame.
-            if (changed && !changing)
-                ++densityRuns;
-            changing = changed;
-            float yawStep = std::fabs(p.yaw - poses[i - 1].yaw);
-            if (yawStep > 3.0f)
-                yawStep = 6.2831855f - yawStep; // across the wrap
-            turned += yawStep;
-        }
+        const Pose& previous = i > 0 ? poses[i - 1] : start;
+        const bool changed = p.density != previous.density;
+        densityChanges += changed ? 1 : 0;
+        // A run starts only when a changed frame follows an unchanged one, so 40 changing
+        // frames in a row count as one run; 0.4 to 0.8 over 40 frames averages 0.01 a frame.
+        if (changed && !changing)
+            ++densityRuns;
+        changing = changed;
+        turned += std::fabs(turnBetween(previous, p));
     }
     EXPECT_GT(maxPitch, 0.7f) << "looks up";
     EXPECT_LT(minPitch, -0.7f) << "looks down";
@@ -158,6 +169,11 @@
     const Pose& before = poses[159];
     const Pose& after = poses[174];
     EXPECT_EQ(before.yaw, after.yaw);
+    // Each frame on its own, so a turn that is undone before the strafe ends is seen too.
+    for (size_t i = 160; i <= 174; ++i) {
+        EXPECT_EQ(poses[i].yaw, before.yaw) << "frame " << i << " turned";
+        EXPECT_NEAR(poses[i].z - poses[i - 1].z, -1.0f, 0.1f) << "frame " << i << " is not one step to the left";
+    }
     // poses[159] and poses[174] bracket 15 advances, one unit each.
     EXPECT_NEAR(after.z - before.z, -15.0f, 0.5f) << "15 units to the left of a view along +x";
     EXPECT_NEAR(after.x, before.x, 0.5f);
@@ -166,7 +182,8 @@
 TEST_F(TimedemoPathTest, LongerRunsRepeatTheStepsFromWhereThePlayerStands)
 {
     // Step 0 stands still for 20 frames; the second pass starts with it too.
-    const std::vector<Pose> poses = walk(TimedemoPath::getPathFrames() + 25);
+    const uint32_t length = TimedemoPath::getPathFrames();
+    const std::vector<Pose> poses = walk(2 * length);
     // end is the last pose of the first pass; the 20 poses after it fall in step 0 again and must
     // match it.
     const size_t end = TimedemoPath::getPathFrames() - 1;
@@ -174,6 +191,21 @@
         EXPECT_TRUE(poses[i] == poses[end]) << "frame " << i << " moved";
     // Five frames into the step after step 0, the pose has moved.
     EXPECT_FALSE(poses[end + 25] == poses[end]) << "then it turns again";
+    // Each frame of the second pass turns and looks as the same frame of the first did, to within
+    // half a pixel of mouse motion. The position is left out: from another place the player may
+    // meet other walls.
+    for (size_t i = 1; i < length; ++i) {
+        const Pose& first = poses[i];
+        const Pose& firstBefore = poses[i - 1];
+        const Pose& again = poses[length + i];
+        const Pose& againBefore = poses[length + i - 1];
+        EXPECT_NEAR(turnBetween(againBefore, again), turnBetween(firstBefore, first),
+                    0.5f * W_LevelRenderer::YawPerPixel) << "frame " << i << " turns differently";
+        EXPECT_NEAR(again.pitch - againBefore.pitch, first.pitch - firstBefore.pitch,
+                    0.5f * W_LevelRenderer::PitchPerPixel) << "frame " << i << " looks differently";
+        // The first pass adds 0.4 to the density; the sky keeps it at 1 at most.
+        EXPECT_NEAR(again.density, std::min(first.density + 0.4f, 1.0f), 1e-3f) << "frame " << i;
+    }
 }
 
 TEST_F(TimedemoPathTest, PlayingThePathAllocatesNothing)
